The schedule tests check the calendar rules only at hand-picked days and moments. The second and third ordinal week, the fifth week from a month's end, the weekend rule on a Saturday, and being past with ALL in the hour or the month alone have no case. Nothing walks through longer stretches either, so an error at a year's turn or some steps into a late repeat could slip through. Please cover these cases, and compare due weekdays, due times, ordinals, repeats and date validation with independently counted answers over longer ranges. The program itself must not change.

The tests in this file are mostly tables: each row names a line, a moment and an expected result. That format suits the special cases, because the row's name says why the case matters. It is weaker on regular behaviour, because someone has to think of a day before it gets checked. The rules here are regular calendar arithmetic, where an off-by-one error tends to show on some days and stay hidden on others.

The ordinal table shows the gap well. Its rows go from I on the 7th and the 8th straight to IV on the 22nd, so weeks II and III have no row between them. Counting from the end, the last rows stop at II Last. A wrong bound in one of the middle weeks, or in the fifth week from the end, would pass every row around those places.

The weekday rows have a similar hole. WEnd is checked on a Sunday, where the answer is today, and on a Wednesday, where it is the Sunday before. The Saturday is the other day of the weekend, and `sat6` already exists for the WDays row. With `sat6` as the present, the entry should be due on 6 June 2026 at 10:00. A version that knew only Sunday would go back to 31 May and still satisfy the two present WEnd rows.

I see two ways to close this. One is to keep adding rows until the tables are dense, but that makes them long and hides the interesting cases among ordinary ones. The other is to leave the tables for named cases and put loops beside them that compare the program with a simple count. I choose the second, with a few named rows where a case deserves its own name.

A loop is only useful if its expected value comes from somewhere other than the code under test. The scheduler's own header offers `daysInMonth`, `daySerial` and `daysBeforeMonth`, and using them would be convenient, but the program probably rests on the same functions, so a mistake in them would appear on both sides. I therefore count with `QDate` and `QDateTime`, in the most naive way that gives the answer.

For weekdays, the expected day is found by starting at the present day and going back one day at a time until the day of the week lies in the wanted range. The range runs from December 2027 to the end of March 2028, so it crosses a year's end and a leap February. On Saturday 1 January 2028, for example, an entry for Mon. has to be due on 27 December 2027. Hand-picked rows rarely reach such a combination of year change and weekday.

For ordinals, a small helper walks from a date in steps of seven days for as long as it stays in the month, and counts the days it meets. From 15 June 2026 backwards it meets the 15th, the 8th and the 1st, so the week is 3, and `" 3"` must pass while the other four positive ordinals fail. From 2 June forwards it meets the 2nd, 9th, 16th, 23rd and 30th, so the ordinal from the end is 5. Every day of 2026 and 2028 is asked for all ten ordinals, which also verifies that a day never passes for two ordinals from the same end.

The fifth week from the end deserves named rows as well, because it is easy to misread. In June it is just the 1st and 2nd, and in a February of 28 days it does not exist at all. So `"-5"` should accept 2 June 2026 and refuse 1 February 2026, where the count from the end reaches 4.

Repeats are where a direct calculation and a plain count differ most. `Prossimo` is described as moving an entry by whole intervals past the present minute, one interval when that is enough. The reference does literally that: it adds one interval at least once and goes on while the result is not after the present. With a start of 1 June 2026 at 23:50, a repeat of 7 minutes and a present of 00:05 on the 2nd, the steps are 23:57, 00:04 and 00:11, so the line must read 12:11 AM on 2 June. Two hundred presents per row cover lateness from nothing to many intervals.

The sweep sets the fake clock and calls the overload of `Prossimo` that reads it. The tables probably cover the overload with an explicit `Present` well enough, whereas the one that reads the clock benefits from entries that really move. If it ignored the clock, the expected moment would soon be missed. The fake dialogs must also remain empty at the end, since none of these repeats can fail.

Local time needs some care, because `QDateTime` follows the machine's time zone. Steps of minutes and hours use `addSecs`, which would shift the wall-clock time across a daylight-saving change, so those rows stay within the first days of June. Steps of days, weeks, months and years keep the time of day, and 08:00 is not an hour at which clocks are changed. The months start on the 10th, so `addMonths` never has to shorten a date. The entry's own rule of keeping a 31st is a special case that belongs in a table, not in this comparison.

The rows for `Passato` near their end deal with the length of February, and I add cases with ALL in a single field. An entry for 3 June 2026 with hour ALL and minute 30 can still ring at 23:30, so it is open at 23:29 and past at 23:30. With month ALL and day 15 the last chance is 15 December at 10:00, so 09:59 is open and 10:00 is past. Each pair holds the boundary from both sides.

Validation gets every day number from 1 to 31 in each month, for 2027, 2028 and ALL. `QDate::isValid` decides whether the date exists, and ALL is judged as the leap year 2028, because a date that some year has is acceptable. The present stays at 15 June 2026, so none of the entries is past and `NoSuchDateMessage` is the only refusal expected. For 31 April that means a refusal in all three cases, while 29 February is refused for 2027 only.

Finally, a failing loop has to say which step failed, or it costs more time than it saves. Where the compared values do not identify the case, I use `QVERIFY2` with the date, line or moment as its text. The due times go through every minute of a day, which exercises both meanings of hour 12 through the same line builder that the repeats use. The comment at the top of the file should mention the sweeps too, since it explains how the tests are built.

@@ -3,8 +3,9 @@
  * a date, whether it is past, where a repeat moves it and which entries are refused. The tests
  * build fixed-column entry lines with entryLine and pass a fixed present moment, or set the fake
  * clock where the function reads it from the services, so results do not depend on the day they
- * run. Most are tables of rows, each a line, a moment and the expected result. Failures that the
- * user is told about are read back from the fake dialogs.
+ * run. Most are tables of rows, each a line, a moment and the expected result. Beside the tables,
+ * sweeps walk through longer ranges and compare each step with an answer counted out in Qt's own
+ * dates. Failures that the user is told about are read back from the fake dialogs.
  */
 #include "tests/scheduler/EntryBuilder.h"
 
@@ -27,6 +28,46 @@
     // plain division could give a negative minute. A rest of 605 becomes 10:05.
     const int m = int(s - floorDiv(s, 1440) * 1440);
     return QDateTime(d, QTime(m / 60, m % 60));
+}
+
+// The entry line that names exactly this moment. entryLine takes the time on the twelve-hour
+// clock, where the hours 0 and 12 are both written as 12.
+QString lineAt(const QDateTime &moment, const QString &repeat = QStringLiteral("0000N"))
+{
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    const int hour = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+    const QString time = QStringLiteral("%1:%2 %3")
+                             .arg(hour, 2, 10, QLatin1Char('0'))
+                             .arg(t.minute(), 2, 10, QLatin1Char('0'))
+                             .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    return entryLine(QString::number(d.year()), QString::number(d.month()),
+                     QString::number(d.day()), QStringLiteral("  "), time, repeat);
+}
+
+// Counts the days met inside the month when walking from `date` in steps of `days`: -7 gives the
+// ordinal from the month's start, 7 the one from its end.
+int weekOfMonth(QDate date, int days)
+{
+    int n = 0;
+    for (QDate d = date; d.month() == date.month(); d = d.addDays(days))
+        ++n;
+    return n;
+}
+
+// The next occurrence found the slow way: one interval at a time, at least one, until the moment
+// lies after the present minute. The units are those of the repeat field, 1 to 6.
+QDateTime steppedPast(QDateTime moment, const QDateTime &now, int count, int unit)
+{
+    do {
+        if (unit <= 2)
+            moment = moment.addSecs(count * (unit == 1 ? 60 : 3600));
+        else if (unit <= 4)
+            moment = moment.addDays(count * (unit == 3 ? 1 : 7));
+        else
+            moment = moment.addMonths(count * (unit == 5 ? 1 : 12));
+    } while (moment <= now);
+    return moment;
 }
 } // namespace
 
@@ -68,6 +109,8 @@
             << entryLine("ALL", "ALL", "WDays") << wed3 << at(2026, 6, 3, 10, 0);
         QTest::newRow("WEnd on Sunday: today")
             << entryLine("ALL", "ALL", "WEnd") << sun7 << at(2026, 6, 7, 10, 0);
+        QTest::newRow("WEnd on Saturday: today")
+            << entryLine("ALL", "ALL", "WEnd") << sat6 << at(2026, 6, 6, 10, 0);
         // The nearest weekend day before Wednesday is Sunday, not the Saturday that opens the
         // weekend.
         QTest::newRow("WEnd on Wednesday: Sunday")
@@ -120,6 +163,48 @@
         QCOMPARE(fromSerial(*s), due);
     }
 
+    // The range of days of the week that each word stands for, as QDate counts them: Monday is 1
+    // and Sunday is 7.
+    void dueWeekdaySweep_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("Mon.") << "Mon." << 1 << 1;
+        QTest::newRow("Sat.") << "Sat." << 6 << 6;
+        QTest::newRow("Sun.") << "Sun." << 7 << 7;
+        QTest::newRow("WDays") << "WDays" << 1 << 5;
+        QTest::newRow("WEnd") << "WEnd" << 6 << 7;
+    }
+    // The four months cross the turn of the year and the end of a leap year's February.
+    void dueWeekdaySweep()
+    {
+        QFETCH(QString, day);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const AlarmEntry e(entryLine("ALL", "ALL", day));
+        for (QDate d(2027, 12, 1); d < QDate(2028, 4, 1); d = d.addDays(1)) {
+            QDate expected = d;
+            while (expected.dayOfWeek() < first || expected.dayOfWeek() > last)
+                expected = expected.addDays(-1);
+            const auto s = dueMinute(e, Present::of(QDateTime(d, QTime(12, 0))));
+            QVERIFY(s);
+            QCOMPARE(fromSerial(*s), QDateTime(expected, QTime(10, 0)));
+        }
+    }
+
+    // Each minute of a day, so that both halves of the twelve-hour clock are read in full.
+    void dueTimeSweep()
+    {
+        const Present p = Present::of(at(2026, 6, 3, 10, 5));
+        for (int m = 0; m < 1440; ++m) {
+            const QDateTime moment = at(2026, 6, 3, m / 60, m % 60);
+            const auto s = dueMinute(AlarmEntry(lineAt(moment)), p);
+            QVERIFY(s);
+            QCOMPARE(fromSerial(*s), moment);
+        }
+    }
+
     // Month 13 has no place in the year, so the answer is no due minute at all and not a date in
     // the following year.
     void dueOfAMonthThatIsNone()
@@ -140,6 +225,8 @@
         QTest::newRow("none") << "  " << QDate(2026, 6, 17) << true;
         QTest::newRow("I on the 7th") << " 1" << QDate(2026, 6, 7) << true;
         QTest::newRow("I on the 8th") << " 1" << QDate(2026, 6, 8) << false;
+        QTest::newRow("II on the 14th") << " 2" << QDate(2026, 6, 14) << true;
+        QTest::newRow("III on the 15th") << " 3" << QDate(2026, 6, 15) << true;
         QTest::newRow("IV on the 22nd") << " 4" << QDate(2026, 6, 22) << true;
         QTest::newRow("V on the 29th") << " 5" << QDate(2026, 5, 29) << true;
         QTest::newRow("V on the 31st") << " 5" << QDate(2026, 5, 31) << true;
@@ -153,6 +240,10 @@
         QTest::newRow("Last in February of a common year") << "-1" << QDate(2026, 2, 21) << false;
         QTest::newRow("II Last on the 17th of June") << "-2" << QDate(2026, 6, 17) << true;
         QTest::newRow("II Last on the 24th of June") << "-2" << QDate(2026, 6, 24) << false;
+        // Four weeks back from the end of June leave only its first two days, and a February of 28
+        // days has nothing left for a fifth week.
+        QTest::newRow("V Last on the 2nd of June") << "-5" << QDate(2026, 6, 2) << true;
+        QTest::newRow("V Last in February of a common year") << "-5" << QDate(2026, 2, 1) << false;
     }
     void ordinal()
     {
@@ -160,6 +251,24 @@
         QFETCH(QDate, date);
         QFETCH(bool, passes);
         QCOMPARE(OrdineGiusto(ordinal, date), passes);
+    }
+
+    // Each day of a common and of a leap year has one ordinal from the month's start and one from
+    // its end, and passes for no other.
+    void ordinalSweep()
+    {
+        for (const int year : {2026, 2028}) {
+            for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+                for (int n = 1; n <= 5; ++n) {
+                    const QString fromStart = QStringLiteral(" %1").arg(n);
+                    const QString fromEnd = QStringLiteral("-%1").arg(n);
+                    QVERIFY2(OrdineGiusto(fromStart, d) == (n == weekOfMonth(d, -7)),
+                             qPrintable(d.toString(Qt::ISODate) + fromStart));
+                    QVERIFY2(OrdineGiusto(fromEnd, d) == (n == weekOfMonth(d, 7)),
+                             qPrintable(d.toString(Qt::ISODate) + u' ' + fromEnd));
+                }
+            }
+        }
     }
 
     // An entry is past once the last minute it could still match is no longer ahead. ALL counts as
@@ -193,6 +302,15 @@
         // the same moment in 2026 is past.
         QTest::newRow("February of a leap year")
             << entryLine("2028", "2", "Fri.") << at(2028, 2, 28, 10, 1) << false;
+        // With ALL in one field, only that field takes its highest value: hour 23 or December.
+        QTest::newRow("hour ALL before 11:30 PM")
+            << entryLine("2026", "6", "3", "  ", "ALL:30") << at(2026, 6, 3, 23, 29) << false;
+        QTest::newRow("hour ALL at 11:30 PM")
+            << entryLine("2026", "6", "3", "  ", "ALL:30") << at(2026, 6, 3, 23, 30) << true;
+        QTest::newRow("month ALL before its time in December")
+            << entryLine("2026", "ALL", "15") << at(2026, 12, 15, 9, 59) << false;
+        QTest::newRow("month ALL at its time in December")
+            << entryLine("2026", "ALL", "15") << at(2026, 12, 15, 10, 0) << true;
     }
     void passato()
     {
@@ -334,6 +452,44 @@
         }
     }
 
+    // The present moves away from the start by `stride` minutes at a time. The rows in minutes and
+    // hours stay in early June, where no change to or from summer time disturbs addSecs, and the
+    // months start on the 10th, a day that every month has.
+    void prossimoSweep_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("stride");
+        QTest::newRow("7 minutes, over midnight") << at(2026, 6, 1, 23, 50) << 7 << 1 << 1;
+        QTest::newRow("5 hours") << at(2026, 6, 1, 8, 0) << 5 << 2 << 37;
+        QTest::newRow("3 days") << at(2026, 6, 1, 8, 0) << 3 << 3 << 660;
+        QTest::newRow("2 weeks") << at(2026, 6, 1, 8, 0) << 2 << 4 << 660;
+        QTest::newRow("2 months") << at(2026, 6, 10, 8, 0) << 2 << 5 << 1900;
+        QTest::newRow("2 years") << at(2026, 6, 10, 8, 0) << 2 << 6 << 20000;
+    }
+    void prossimoSweep()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(int, count);
+        QFETCH(int, unit);
+        QFETCH(int, stride);
+        const QString repeat =
+            QStringLiteral("%1%2").arg(count, 4, 10, QLatin1Char('0')).arg(unit);
+        fake::FakeServices fakes;
+        for (int i = 0; i < 200; ++i) {
+            const QDateTime now = start.addSecs(qint64(i) * stride * 60);
+            // The present comes from the clock here, not as an argument.
+            fakes.clock.moment = now;
+            AlarmEntry e(lineAt(start, repeat));
+            QVERIFY(Prossimo(fakes, e));
+            const AlarmEntry expected(lineAt(steppedPast(start, now, count, unit)));
+            QVERIFY2(e.cols(9, 44) == expected.cols(9, 44),
+                     qPrintable(now.toString(Qt::ISODate) + u' ' + e.cols(9, 44)));
+        }
+        QVERIFY(fakes.dialogs.messages.isEmpty());
+    }
+
     // Neither line repeats: the first has no unit digit, the second has a unit but a count of 0.
     // Both succeed without a change or a message; only a repeat that cannot be carried out is a
     // failure.
@@ -459,6 +615,27 @@
         QCOMPARE(r.message, message);
     }
 
+    // Day numbers 1 to 31 in each month. ALL as the year is judged like a leap year, because a
+    // date that some year has is accepted.
+    void validationDateSweep()
+    {
+        const Present p = Present::of(at(2026, 6, 15, 12, 0));
+        for (const QString &year :
+             {QStringLiteral("2027"), QStringLiteral("2028"), QStringLiteral("ALL")}) {
+            const int calendarYear = year == u"ALL" ? 2028 : year.toInt();
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= 31; ++day) {
+                    const QString line =
+                        entryLine(year, QString::number(month), QString::number(day));
+                    const bool exists = QDate::isValid(calendarYear, month, day);
+                    const ValidationResult r = validateEntries({line}, p);
+                    QVERIFY2(r.ok() == exists, qPrintable(line));
+                    QCOMPARE(r.message, exists ? QString() : NoSuchDateMessage);
+                }
+            }
+        }
+    }
+
     // checkEntries takes the present from the clock service and shows the message itself. The
     // second call finds nothing wrong, so the number of dialogs must stay at one.
     void checkEntriesShowsTheFailure()
